The opening comment of the Mission and Gorev tests promises that times are checked a little before and after each expected switch, but several are not. The wolf is looked at only after its 2 s removal, and the menu is not read shortly before 2.5 s or 15 s. A switch that comes far too early, or a flicker between two readings, still passes, as does a clock that stops. Make the tests catch these. Also cover an untouched menu, an advance that runs out its own ten seconds, and the menu's and panel's times staying independent.

The comment at the top of these tests states the rule I want to hold them to: times are checked a little before and after each expected switch. The panel test mostly follows it, with readings at 2.9 and 3.05, at 12.95 and 13.05, and at 29.9 and 30.05. The wolf and menu tests do not. The wolf test goes straight to 2.1 s, and the menu test goes from 1.0 s to 2.6 s and later to 15.05 s.

The wolf is the simplest case. When the `Bozkurt` preference is not 1, the test reads the wolf right after `load`, runs to 2.1 s and expects `w.obj("Wolf")` to be null. Suppose the removal came after half a second. The reading after `load` would still find the object, the one at 2.1 s would still find nothing, and the test would pass. I want a reading at 1.9 s that requires the wolf to be there in its starting state.

The menu has the same hole twice. If it appeared at 1.5 s instead of 2.5 s, the present test would see it hidden at 1.0 s and shown at 2.6 s, and be satisfied. If it closed at 5 s instead of 15 s, the test would press its toggles at 2.6 s, jump to 15.05 s and find it hidden, as expected. In both cases the delay is wrong by seconds and no check notices.

Adding single readings at 2.4 s and 14.95 s would repair those two examples, but each reading only covers one instant. A panel that went off at 6 s and came back at 8 s would still pass between 3.05 and 12.95. Since `runUntil` already evaluates its condition once per frame, the state can be read on every frame on the way at almost no cost. That gives a stronger check with fewer numbers in each test.

So I let `runTo` take an optional function that runs on each frame, and build two fixture helpers on it. `expectHolds` runs to a time and requires an object to keep one state in every frame until then. `expectSwitch` requires the opposite state up to 0.05 s before the given time and the new state 0.05 s after it. The tests can then name the intended time, such as 3.0 or 15.0, and leave the margins to the helper.

For the early menu, the difference is concrete. With a menu that appears at 1.5 s, `expectSwitch("Menu", true, 2.5)` starts from the press at 1.0 s and watches for a hidden menu up to 2.45 s. At about 1.5 s it records the time in `changedAt`, and the `EXPECT_LT` after the run fails with that time and the object's path. The old pair of readings at 1.0 s and 2.6 s gives false and then true, exactly as if nothing were wrong.

The margin has to leave room for the frame step. The test world steps at 1/60 s, and `load` runs one frame before the test continues, so a delay counted from the start of the components ends slightly after its round number. A 3 s delay started at about 0.017 s ends near 3.017 s. That lies between 2.95 and 3.05, and the same offset fits at 13, 15 and 30 s. A margin of one frame would be too tight, while 0.05 s is three frames and still at least as close as the old readings around the panel and the menu.

There is a second weakness in `runTo` itself. It calls `runUntil` with a limit of 60 s of real time and drops the returned bool. `now` reads the scaled clock, so if something set the time scale to 0, the loop would give up after the limit and the test would go on with the clock far short of the requested time. A check expecting no change would then pass for the wrong reason. I make `runTo` expect success and report where the clock stood. `Mission` is documented as never pausing play, so this is a fair demand on every run here.

In the panel test, the stretch between the two advances deserves more than a plain run. The first advance comes at about 13 s and the second at 20 s, and the second must move the hide from about 23 s to 30 s. Holding the panel shown up to 20 s, and then up to 29.95 s through `expectSwitch`, covers the 23 s mark directly instead of inferring it from one late reading. The comment naming 29.9 and 30.05 would become wrong, so it has to be reworded.

That test also shows a gap in its own title. It promises that each advance shows the panel for ten seconds, yet the first advance is always restarted by the second, so no advance after a closed panel runs its full time undisturbed. A separate case starts at 14 s, when the panel is closed, and advances three times, waiting for each to run out. It takes `w.now()` at the advance as its base, so the expected hide is exactly ten seconds after the call, whatever frame the run stopped on.

The advance made at 1 s has a similar loose end. The toggle at 3 s closes the panel, and the test stops there. The advance's ten seconds end at about 11 s, and the first mission's hide belongs at 13 s. Neither should bring the panel back, so I hold it closed until 14 s. This pins down that the late events hide the panel rather than flip it, a distinction the existing comment draws only for the 3 s event.

The menu's own times are so far tested only after an early press of `GorevAc`. A player who touches nothing is the common case, so it gets its own test: shown at 2.5 s, hidden at 15 s, and still hidden at 20 s. I leave the existing sequence of presses as it stands, because it documents how the flag behaves. Its presses merely happen at about 2.55 s instead of 2.6 s, which is still after the menu has appeared.

Because `Mission` and `Gorev` sit on one scene object, it is also worth checking that they do not disturb each other's schedule. Scheduled calls belong to a component, so an advance at 1 s must leave the menu's 2.5 s and 15 s alone, and a menu press at 1 s must leave the panel's 3 s and 13 s alone. Two short tests say this, and they would catch a cancellation that reached across the whole object.

For the wolf I keep a plain reading instead of `expectHolds`. `w.active` dereferences the object it finds, so watching an object that may vanish too early would crash rather than report a failure. An `ASSERT_NE` at 1.9 s ends the test cleanly in that case, and I know of nothing that would recreate a removed wolf, so one reading close to the deadline is probably as strong as many. The reading at 2.1 s stays, along with every check after it.

@@ -3,9 +3,12 @@
  * the player would see: the mission text, its panel, the wolf and the menu. A test sets its
  * preferences first, then calls load, then alternates runTo with calls into the components. The
  * order matters because the first text is picked from the preferences during load. Times are
- * checked a little before and after each expected switch.
+ * checked a little before and after each expected switch. For the panel and the menu,
+ * expectSwitch does this and also reads the state in every frame up to the switch.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "missions/Gorev.h"
 #include "missions/Mission.h"
@@ -46,7 +49,33 @@
   Gorev& gorev() { return *w.comp<Gorev>("Missions"); }
   // t is a time on the world's clock, not a duration: runTo(13.05) after runTo(12.95) moves on by
   // a tenth of a second.
-  void runTo(double t) { w.runUntil([&] { return w.now() >= t; }, 60); }
+  // eachFrame, when given, runs in the current frame and in each one up to t. A clock that stops
+  // before t fails the test.
+  void runTo(double t, const std::function<void()>& eachFrame = {}) {
+    const bool reached = w.runUntil(
+        [&] {
+          if (eachFrame) eachFrame();
+          return w.now() >= t;
+        },
+        60);
+    EXPECT_TRUE(reached) << "the clock stands at " << w.now() << ", short of " << t;
+  }
+  // Runs to t; the object must be on (or off) in every frame on the way.
+  void expectHolds(const std::string& path, bool on, double t) {
+    double changedAt = -1;
+    runTo(t, [&] {
+      if (changedAt < 0 && w.active(path) != on) changedAt = w.now();
+    });
+    EXPECT_LT(changedAt, 0) << path << (on ? " was off" : " was on") << " before " << t;
+  }
+  // Runs past t; the object must turn on (or off) at t, give or take kMargin, and not before.
+  void expectSwitch(const std::string& path, bool on, double t) {
+    expectHolds(path, !on, t - kMargin);
+    runTo(t + kMargin);
+    EXPECT_EQ(w.active(path), on) << path << " after " << t;
+  }
+  // Three frames: a delay counted from the first frame ends a little after its round number.
+  static constexpr double kMargin = 0.05;
   std::string shown() { return w.text("Panel/Text"); }
 
   GameWorld w;
@@ -72,25 +101,29 @@
 
 TEST_F(Missions, ThePanelShowsFromThreeToThirteenSecondsAndEachAdvanceForTen) {
   load();
-  runTo(2.9);
-  EXPECT_FALSE(w.active("Panel"));
-  runTo(3.05);
-  EXPECT_TRUE(w.active("Panel"));
+  expectSwitch("Panel", true, 3.0);
   EXPECT_EQ(shown(), "1-tr");  // no flag: Turkish
-  runTo(12.95);
-  EXPECT_TRUE(w.active("Panel"));
-  runTo(13.05);
-  EXPECT_FALSE(w.active("Panel"));
+  expectSwitch("Panel", false, 13.0);
 
   // This advance at about 13 s would hide the panel at about 23 s. The one at 20 s moves that to
-  // 30 s, hence the checks at 29.9 and 30.05.
-  mission().GelecekGorev();
-  runTo(20.0);
+  // 30 s, so the panel must stay through 23 s.
+  mission().GelecekGorev();
+  expectHolds("Panel", true, 20.0);
   mission().GelecekGorev();  // restarts the 10 s
-  runTo(29.9);
-  EXPECT_TRUE(w.active("Panel"));
-  runTo(30.05);
-  EXPECT_FALSE(w.active("Panel"));
+  expectSwitch("Panel", false, 30.0);
+}
+
+TEST_F(Missions, AnAdvanceLeftAloneShowsItsMissionForTenSeconds) {
+  load();
+  runTo(14.0);  // the first mission is off the screen
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE("mission " + std::to_string(k));
+    const double advancedAt = w.now();
+    mission().GelecekGorev();
+    EXPECT_EQ(shown(), std::to_string(k) + "-tr");
+    expectSwitch("Panel", false, advancedAt + 10.0);
+    expectHolds("Panel", false, advancedAt + 12.0);
+  }
 }
 
 TEST_F(Missions, AnAdvanceInTheFirstThreeSecondsIsHiddenByThePendingToggle) {
@@ -101,8 +134,9 @@
   EXPECT_EQ(shown(), "2-tr");
   // The 3 s event flips the panel rather than showing it, so a panel already opened at 1 s gets
   // closed.
-  runTo(3.05);
-  EXPECT_FALSE(w.active("Panel"));
+  expectSwitch("Panel", false, 3.0);
+  // Neither the end of the advance's 10 s, at 11 s, nor the first hide, at 13 s, opens it again.
+  expectHolds("Panel", false, 14.0);
 }
 
 TEST_F(Missions, ALanguageChangeShowsAtTheNextAdvance) {
@@ -131,6 +165,11 @@
     load(c.bozkurtAcik);
     SCOPED_TRACE(std::to_string(c.chosen) + (c.bozkurtAcik ? " BozkurtAcik" : ""));
     EXPECT_EQ(w.obj("Wolf")->ownActive(), c.activeAtStart);
+    // Just before the 2 s are over the wolf is still there in every case. expectHolds would not do
+    // here, since it needs an object that exists.
+    runTo(1.9);
+    ASSERT_NE(w.obj("Wolf"), nullptr);
+    EXPECT_EQ(w.obj("Wolf")->ownActive(), c.activeAtStart);
     runTo(2.1);
     if (c.chosen != 1) {
       EXPECT_EQ(w.obj("Wolf"), nullptr);
@@ -147,19 +186,43 @@
 TEST_F(Missions, TheMenuShowsFromTwoAndAHalfToFifteenSecondsAndATogglePressedEarlyCounts) {
   load();
   EXPECT_FALSE(w.active("Menu"));
-  runTo(1.0);
+  expectHolds("Menu", false, 1.0);
   gorev().GorevAc();  // hides the hidden menu and flips the flag
   EXPECT_FALSE(w.active("Menu"));
-  runTo(2.6);
-  EXPECT_TRUE(w.active("Menu"));
+  expectSwitch("Menu", true, 2.5);
   gorev().GorevAc();  // the flag is still set: stays shown
   EXPECT_TRUE(w.active("Menu"));
   gorev().GorevAc();
   EXPECT_FALSE(w.active("Menu"));
   gorev().GorevAc();
   EXPECT_TRUE(w.active("Menu"));
-  runTo(15.05);
-  EXPECT_FALSE(w.active("Menu"));
+  expectSwitch("Menu", false, 15.0);
+}
+
+TEST_F(Missions, TheMenuLeftAloneShowsOnceAndStaysHidden) {
+  load();
+  expectSwitch("Menu", true, 2.5);
+  expectSwitch("Menu", false, 15.0);
+  expectHolds("Menu", false, 20.0);
+}
+
+// Both components sit on one object, but each has its own scheduled calls.
+TEST_F(Missions, AnAdvanceLeavesTheMenuTimesAlone) {
+  load();
+  runTo(1.0);
+  mission().GelecekGorev();
+  expectSwitch("Menu", true, 2.5);
+  mission().GelecekGorev();
+  expectSwitch("Menu", false, 15.0);
+}
+
+TEST_F(Missions, AMenuPressLeavesThePanelTimesAlone) {
+  load();
+  runTo(1.0);
+  gorev().GorevAc();
+  expectSwitch("Panel", true, 3.0);
+  gorev().GorevAc();
+  expectSwitch("Panel", false, 13.0);
 }
 
 }  // namespace
